Until the renderer's output size is set, GetWidth and GetHeight report 0 for any dimension that the selected view mode does not supply, even though a window with a real size may already exist. Code that lays out or scales by the renderer's size during startup then works with an empty area. While the output is still 0 x 0, these queries should report the window's current size instead. A non-zero desktop mode size must still win, and once either output dimension is non-zero the results must be what they are today.

GetWidth and GetHeight have two sources today. If the selected mode is of kind kViewModeDesktop and has a non-zero size in that dimension, they return the mode's value. Otherwise they return m_outputWidth or m_outputHeight as it stands. The renderer context writes that output size every frame, and it starts at zero. So between construction and the first write, the fallback is not a size at all, just the initial value.

The window usually exists before that first write, and the class can already ask for its size through GetWindowSize. RenderThread.cpp and SystemModules.cpp both call that function, so the window size is an established quantity in this program. A caller that divides by the renderer's width or centres something in it during startup gets nothing useful from 0, whereas the window size is probably very close to what the output will be.

Take a window of 1600 x 900, an output still at 0 x 0 and no selected mode. The present code gives width 0 and height 0; with the fallback it gives 1600 and 900. Now select a desktop mode of 1280 x 0. The present code gives 1280 from GetWidth but 0 from GetHeight, which is a degenerate size although the mode is valid. The new result is 1280 and 900, because the mode still decides the width and only the height falls through to the window. Once the output becomes 1000 x 500, the same mode gives 1280 and 500, exactly as now.

I treat the output as missing only when both of its dimensions are 0. Testing each dimension separately would be shorter, but an output of 1000 x 0 would then take its height from the window and combine two unrelated sizes. Such an output has been written by someone, odd as it is, so I leave it alone and GetHeight keeps returning 0 for it. The existing rule that the mode's width and height fall back separately is a different matter, and I keep it.

I considered copying the window size into m_outputWidth and m_outputHeight when they are zero. That would make a size query write state, and the copied value would go stale if the window were resized before the renderer set its own size. It would also make GetOutputWidth report something that nobody had set. Reading the window on each call avoids both problems and matches the file's stated approach of looking things up each time. The extra call happens only while the output is 0 x 0, so normal frames pay just the comparison.

The decision belongs in one place, since both queries must agree on when the output counts as missing. A small file-local helper can read the public output getters and call GetWindowSize on the interface, so the class needs no new member. I go through the interface rather than straight to the platform because GetWindowSize is virtual, and a device that overrides it should have its answer respected here too. Without a platform the base version should give 0 x 0, so an interface with no window keeps reporting zeros.

A minimised window may itself report 0 x 0, and then the queries still return 0. I do not invent a minimum, because there is no real size to report in that state. The comment at the top of the file and the one in GetWidth both describe where sizes come from, so both have to mention the window; otherwise the 1280 x 0 example would be wrong for an unset output.

A test should use a platform that reports 1600 x 900 and check the unset output with no mode, then with a desktop mode of 1280 x 0. It should then set the output to 1000 x 500 and check that the window no longer matters, and set 1000 x 0 to pin the rule about both dimensions. I still have to check that no device test with a real platform expects 0 before an output size is set.

@@ -1,14 +1,39 @@
 /*
  * Works out the renderer's size from the selected view mode and keeps nested scissor rectangles,
  * handing the top one to the derived class's SetScissor. Size queries look the mode up on each
- * call, so a changed selection or output size shows at once. Reset, push and pop change the stack
- * before applying its top, so the applied rectangle follows the stack.
+ * call, so a changed selection or output size shows at once; while the output is still 0 x 0 they
+ * use the window's size in its place. Reset, push and pop change the stack before applying its
+ * top, so the applied rectangle follows the stack.
  */
 #include "render/RenderInterfaceBase.h"
 
 #include <algorithm>
 
 #include "render/RenderPlatform.h"
+
+namespace
+{
+struct OutputExtent
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The output size, or the window's current size while no output size has been set. Only 0 x 0
+// counts as not set: an output of 1000 x 0 is returned as it is, so that the two dimensions
+// always come from the same source.
+OutputExtent GetOutputOrWindowSize(RenderInterfaceBase& renderInterface)
+{
+    OutputExtent extent{renderInterface.GetOutputWidth(), renderInterface.GetOutputHeight()};
+    if (extent.width == 0 && extent.height == 0)
+    {
+        // Asked on each call and not stored, so a window resized before the first frame is
+        // followed. Without a window this stays 0 x 0.
+        renderInterface.GetWindowSize(extent.width, extent.height);
+    }
+    return extent;
+}
+} // namespace
 
 void RenderInterfaceBase::GetWindowSize(int32_t& width, int32_t& height)
 {
@@ -33,12 +58,12 @@
 {
     const ViewMode* mode = GetSelectedMode();
     // Width and height fall back separately: a desktop mode of 1280 x 0 gives width 1280 here and
-    // the output height from GetHeight.
+    // the output height from GetHeight, or the window's height while the output is 0 x 0.
     if (mode && mode->kind == kViewModeDesktop && mode->width != 0)
     {
         return mode->width;
     }
-    return m_outputWidth;
+    return GetOutputOrWindowSize(*this).width;
 }
 
 int32_t RenderInterfaceBase::GetHeight()
@@ -48,7 +73,7 @@
     {
         return mode->height;
     }
-    return m_outputHeight;
+    return GetOutputOrWindowSize(*this).height;
 }
 
 void RenderInterfaceBase::AddViewMode(int32_t width, int32_t height, float refresh,
